While its store is lost or refuses a write, serve still hands status reports on: the write fails with a warning and is never tried again. A report the modem passes on comes only once, so its delivery result is gone. The same happens to one that arrives just as the port closes. Received messages already wait for the store, and reports should too, up to a sensible limit. A lost store should also hold back the program of --exec-reports and the listing of reports in SR. When serve stops, it should say how many reports were not kept.

The weakness is in how Server treats a status report compared with a received message. In Keep, a message that the store cannot take returns Kept::Failed, and the comment there says that it stays on the modem and is listed again. KeepReport has no such path. It calls store_.KeepReport once, prints store_.Error() when that fails, and returns. Its result is void, so the hand-over has no way to learn that the report was not kept.

For a report that the modem passes on, this means a permanent loss. The driver's header describes two forms of indication: "+CDS:" carries the PDU itself, while "+CDSI:" names a storage and an index. The first form exists nowhere else once serve has taken it. The second form is still on the modem when it is announced, but serve is set up to delete what it has handed on, so a failed write probably ends with that entry deleted as well.

Take a "+CDS: 25" indication with its PDU, for reference 12, that arrives while a PostgreSQL server restarts. Under the present lines, TakeReport passes it straight to handOver_.AddIndication, the lookup of the sent message finds nothing, KeepReport prints the store's error, and the report is gone. Under the new lines, StoreAnswers is false, so the text goes into waitingReports_. On the first turn of the loop after the store is back, HandReport gives it to the same AddIndication call, so it is matched and kept as usual.

I considered only retrying the failed write inside KeepReport. That would save the row, but the program of --exec-reports would still run without the message the report is about, because the match also needs the store. It would also let entries in SR be deleted while their only copy is in memory. Holding the indication before it is handed on avoids both problems, and it fits what StoreLink says by default when a store is lost, that what comes meanwhile waits.

Holding indications is not enough on its own, because a write can fail although the connection answers, for example on a full disk. For that case KeepReport puts the finished ReportRecord into unkeptReports_, and KeepUnkeptReports tries it again no sooner than 5 seconds later. The user is warned at the first failure and not at each retry. A record that fails again goes to the back of the queue, so one record that the store always refuses cannot block the others.

StoreReady holds the test that Beat and Keep both spell out today, link_.Usable() together with store_.StillAtItsPath(), so their behaviour stays the same. StoreAnswers adds store_.Connected(), because a connection that was cut is otherwise noticed only when a call fails, and that call would be the very write I want to protect. This probably costs one round trip per report, which is small beside the dialogue with a modem.

Order matters when the store comes back. HandWaitingReports first retries the records that were handed on but not kept, then hands on the waiting indications in the order they came, and only then lists SR if that is due. A waiting "+CDSI:" entry is therefore read by its index before the SR listing could hand it on and delete it. If a new report arrives while older ones still wait, TakeReport queues it behind them, and the loop reaches it in the same turn.

CatchUp needs a change too. Today it lists SR and hands on every entry without asking about the store. It now sets storedReportsDue_ and calls HandWaitingReports, so the listing happens only when the store answers. TakeStoredReports also asks before each entry. If the store is lost halfway through, the remaining entries stay in SR and the flag causes another listing later.

WaitAndTake has a related loss. It collects indications into the local vector reports, and then returns false when the port has closed, which discards that vector. The new lines move the passed-on reports from it into waitingReports_ before returning. Stored ones need no such care, because CatchUp lists SR once the modem is prepared again.

The modem can also stay away long after the store has recovered. Away runs on each beat during that time, so it now calls HandWaitingReports(false). The argument says whether the modem may be used. With false, only indications that begin with "+CDS:" are handed on, and the "+CDSI:" ones go back to the front of the queue. Without that distinction, each stored report would produce a failed read on a closed port.

When serve stops, EndReports clears the retry pause and makes a last attempt, also without the modem. Whatever is left in unkeptReports_, plus the passed-on reports still waiting, is then counted in one warning. If the single report from the earlier example is still waiting, the user reads "1 status report not kept: the store did not take it". Stored reports are left out of that count because they remain on the modem. The last attempt respects the pause of StoreLink, so a store that recovered a moment ago may still be missed.

The queues need a limit, since a store can be down for days. Each holds at most 1000 reports. When a report comes to a queue that already holds 1000, the oldest one is given up and a warning says so. I prefer dropping the oldest because the later result for a message is usually the one that matters.

A record that was kept back without a match is looked up again before its retry, after sending_.KeepEnd(), as MatchSent does. Message references repeat after a while, so a very late lookup could in theory find a newer message. The store is asked for modem, reference and recipient together, and serve sends nothing while the store is lost, so I accept that risk. The header describes store_.KeepReport as keeping a report once, so repeating a write whose outcome was unclear should not make a second row.

A test should cut the store, send a "+CDS:" report, restore the store, and expect one kept row that names its message, with the --exec-reports program run once and only after the return. Another should announce a "+CDSI:" report during the outage and check that its entry is still in SR until the store answers. Further cases are a store that refuses one write and then accepts it, a port that closes as a report arrives, and a stop with the store still down, which must give the warning with the right count. With a healthy store, a report should still be handed on as soon as it is taken.

@@ -1,4 +1,7 @@
 #include "cli_serve.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "abandoned_sends.h"
 #include "cli_storage.h"
@@ -48,6 +51,10 @@
 constexpr milliseconds kCancelAnswer{300};
 // TS 27.005 3.2.2: the storage of status reports.
 constexpr const char* kReportStorage = "SR";
+// How many status reports wait at most for a store that does not take them, and how long
+// after a refusal one that was handed on is tried again.
+constexpr std::size_t kMostWaitingReports = 1000;
+constexpr milliseconds kReportTry{5'000};
 
 bool SetPduMode(Telvara& mm, bool pdu) {
     std::string none;
@@ -139,6 +146,7 @@
                 Beat();
             if (link_.Usable() && link_.CameBack())
                 relisting_.Now();
+            HandWaitingReports(!interrupt_.Interrupted() && !Lost());
             if (!interrupt_.Interrupted() && !Lost() && link_.Usable() &&
                 relisting_.Due(Clock::now()))
                 TakeStored();
@@ -202,15 +210,23 @@
     }
 
     // Still running, but without its modem: the store says it holds none until it is back.
+    // The reports that need no modem are kept meanwhile.
     void Away() {
         lastBeat_ = Clock::now();
         if (!store_.Leave(modem_))
             output_.Warning(store_.Error());
-    }
+        HandWaitingReports(false);
+    }
+
+    // The store may be used, and is still the one at its path.
+    bool StoreReady() { return link_.Usable() && (store_.StillAtItsPath() || !link_.Failed()); }
+
+    // The same, and its connection was asked: for what must not be the call that finds it cut.
+    bool StoreAnswers() { return StoreReady() && (store_.Connected() || !link_.Failed()); }
 
     void Beat() {
         lastBeat_ = Clock::now();
-        if (!link_.Usable() || (!store_.StillAtItsPath() && link_.Failed()))
+        if (!StoreReady())
             return;
         if (store_.Beat(modem_)) {
             lastBeatError_.clear();
@@ -300,6 +316,7 @@
         if (output_.log)
             output_.log->OnProblem({});
         output_.Info(status == kExitDone ? "stopped" : "stopped: the modem refused what serve needs");
+        EndReports();
         handOver_.End();
         sending_.LetGo();
         if (mm_.PortOpen())
@@ -327,8 +344,13 @@
             [&] { return interrupt_.Interrupted() || !mm_.PortOpen() || take() || queued_; },
             until);
         take();
-        if (!mm_.PortOpen())
+        if (!mm_.PortOpen()) {
+            // A report passed on comes only once; one stored is listed when the modem is back.
+            for (const auto& report : reports)
+                if (PassedOn(report))
+                    LetWait(waitingReports_, report);
             return false;
+        }
         if (!indexes.empty())
             TakeMessages(indexes);
         for (const auto& report : reports) TakeReport(report);
@@ -361,7 +383,92 @@
             relisting_.Soon(Clock::now());
     }
 
+    // A report is handed on only while the store answers, which knows the message it is about
+    // and keeps it. Until then it waits, behind those that came before it.
     void TakeReport(const std::string& entry) {
+        if (waitingReports_.empty() && StoreAnswers())
+            HandReport(entry);
+        else
+            LetWait(waitingReports_, entry);
+    }
+
+    // Passed on by the modem (+CDS), which gives it only once; else stored there (+CDSI).
+    static bool PassedOn(const std::string& entry) { return entry.rfind("+CDS:", 0) == 0; }
+
+    template <typename Report>
+    void LetWait(std::deque<Report>& waiting, Report report) {
+        if (waiting.size() >= kMostWaitingReports) {
+            waiting.pop_front();
+            output_.Warning("more than " + std::to_string(kMostWaitingReports) +
+                            " status reports wait for the store: the oldest is given up");
+        }
+        waiting.push_back(std::move(report));
+    }
+
+    // The reports that waited for the store, once it answers: those handed on but not kept,
+    // then those that came meanwhile, in their order. With `stored`, those on the modem too;
+    // else they go on waiting there.
+    void HandWaitingReports(bool stored) {
+        const bool any = !unkeptReports_.empty() || !waitingReports_.empty() ||
+                         (stored && storedReportsDue_);
+        if (!any || !StoreAnswers())
+            return;
+        KeepUnkeptReports();
+        std::deque<std::string> left;
+        while (!waitingReports_.empty() && StoreAnswers()) {
+            const std::string entry = waitingReports_.front();
+            waitingReports_.pop_front();
+            if (stored || PassedOn(entry))
+                HandReport(entry);
+            else
+                left.push_back(entry);
+        }
+        waitingReports_.insert(waitingReports_.begin(), left.begin(), left.end());
+        if (stored && storedReportsDue_ && StoreAnswers())
+            TakeStoredReports();
+    }
+
+    // One that the store refuses again goes behind the others, so that it does not hold them up.
+    void KeepUnkeptReports() {
+        if (unkeptReports_.empty() || Clock::now() < nextReportTry_)
+            return;
+        sending_.KeepEnd();  // as in MatchSent
+        while (!unkeptReports_.empty()) {
+            ReportRecord record = std::move(unkeptReports_.front());
+            unkeptReports_.pop_front();
+            if (!record.outgoing) {
+                const auto found =
+                    store_.SentWithReference(modem_, record.reference, record.recipient);
+                if (found)
+                    record.outgoing = found->first.id;
+            }
+            if (!store_.KeepReport(record)) {
+                link_.Failed();
+                return KeepLater(std::move(record));
+            }
+        }
+    }
+
+    void KeepLater(ReportRecord record) {
+        LetWait(unkeptReports_, std::move(record));
+        nextReportTry_ = Clock::now() + kReportTry;
+    }
+
+    // serve ends: the reports are tried once more, and those that are then nowhere are said.
+    // What is stored on the modem stays there.
+    void EndReports() {
+        nextReportTry_ = {};
+        HandWaitingReports(false);
+        const std::size_t lost =
+            unkeptReports_.size() +
+            static_cast<std::size_t>(
+                std::count_if(waitingReports_.begin(), waitingReports_.end(), PassedOn));
+        if (lost > 0)
+            output_.Warning(std::to_string(lost) + " status report" + (lost == 1 ? "" : "s") +
+                            " not kept: the store did not take " + (lost == 1 ? "it" : "them"));
+    }
+
+    void HandReport(const std::string& entry) {
         handOver_.AddIndication(entry, Clock::now(), [this](const std::string& storage, int index) {
             std::optional<StoredPduEntry> stored;
             InStorage(storage, [&] {
@@ -375,15 +482,28 @@
         });
     }
 
-    // Everything received that is still stored, then the reports waiting in SR.
+    // Everything received that is still stored, then the reports that waited for the store and
+    // those waiting in SR.
     void CatchUp() {
         TakeStored();
+        storedReportsDue_ = true;
+        HandWaitingReports(true);
+    }
+
+    // The reports waiting in SR; when the store is lost meanwhile, the rest stay there and are
+    // listed again.
+    void TakeStoredReports() {
+        storedReportsDue_ = false;
         const auto choices = QueryStorageChoices(mm_);
         if (choices && choices->Offers(StorageRole::Read, kReportStorage))
             InStorage(kReportStorage, [&] {
                 if (const auto entries = List())
-                    for (const auto& entry : *entries)
+                    for (const auto& entry : *entries) {
+                        storedReportsDue_ = !StoreAnswers();
+                        if (storedReportsDue_)
+                            break;
                         handOver_.Add(entry, Clock::now(), kReportStorage);
+                    }
                 return kExitDone;
             });
     }
@@ -468,7 +588,7 @@
 
     WatchHandOver::Kept Keep(const ShownMessage& message) {
         // What is not kept stays on the modem, and is listed again once the store takes it.
-        if (!link_.Usable() || (!store_.StillAtItsPath() && link_.Failed()))
+        if (!StoreReady())
             return relisting_.Soon(Clock::now()), WatchHandOver::Kept::Failed;
         if (const auto whole = WholeKeptBefore(message)) {
             output_.Warning("the parts at " + IndexList(message.indexes) +
@@ -538,10 +658,15 @@
                         static_cast<int>(found->first.references.size())};
     }
 
+    // What the store does not take now is held here and tried again.
     void KeepReport(const ShownReport& report) {
-        if (!store_.KeepReport({modem_, report.reference, report.recipient, report.status,
-                                report.tpStatus, report.dischargeTime, reportFor_}))
+        ReportRecord record{modem_,          report.reference,     report.recipient, report.status,
+                            report.tpStatus, report.dischargeTime, reportFor_};
+        if (StoreReady() && store_.KeepReport(record))
+            return;
+        if (!link_.Lost() && !link_.Failed())
             output_.Warning(store_.Error());
+        KeepLater(std::move(record));
     }
 
     Telvara& mm_;
@@ -558,6 +683,10 @@
     ReceivingCount receiving_;  // where new messages go, counted here
     long long keptId_ = 0;                // the message kept last
     std::optional<long long> reportFor_;  // the message the report being kept is about
+    std::deque<std::string> waitingReports_;  // indications not handed on yet
+    std::deque<ReportRecord> unkeptReports_;  // handed on, but the store did not take them
+    Clock::time_point nextReportTry_;         // when those are tried again
+    bool storedReportsDue_ = false;           // SR is to be listed once the store answers
     Clock::time_point lastBeat_;
     bool lost_ = false;  // the driver told that the port went away
     bool queued_ = false;  // ... and told of one since the last look
